When a check in the pause tests fails, the output gives just the two values compared, such as a time scale of 1 instead of 0. It does not say whether the overlay came up, which scene is loaded or pending, or why a reload was refused. A stray drag or an untappable button does not name the object on top. Every check in these tests should report the state of the level when it fails, and touch failures should name what takes the touch. What the tests check must stay the same.

The pause tests compare single values: `g.timeScale()` against 0 or 1, `f.overlayShown()`, `waiter.done`, `tool.drags`. None of these checks carries a message, so a failure prints the expression and its values and nothing about the rest of the level. Pausing changes several things at once, so one wrong value rarely points to the cause.

Take the first check after the back key, which expects a time scale of 0. If it reads 1, the key may not have reached `Pause` at all, or `Pause` may have shown the overlay and something else may have put the speed back. Today the failure prints 1 against 0 in both cases. With a description attached, the first case shows the overlay inactive and `pauseWin` false, while the second shows the overlay active, so the two can be told apart from the output.

The shipped-scene test has a worse case. The engine refuses a scene with problems and keeps the current one. If `Restart` asks for WashRoom and the load is refused, `sceneName()` is still "WashRoom", so that check passes. The next check then fails by printing the same address twice. The problems found in the scene file are held in `lastSceneError()`, but the test never prints them. That text is exactly what the person reading the failure needs.

I want one function, `describeLevel`, that takes the `TestGame` and returns a few indented lines. It gives the scene, the pending scene, the number of loads, the time scale, the game time, the stored "index" and the count of navigation ad requests. Those last two matter because the exit test compares both. After them come the pause menu's objects, the last scene error if there is one, and the last few log lines.

The fixture's scene and the shipped scene keep these objects at different paths, such as `/Pause` and `/PauseMenu/Controller`. Passing a table of paths would work, but the table would have to follow both scenes. `Game::instance` already finds an object by class, and `Pause` itself refers to its overlay through `canvas` and to its window through `pauseWindowManu`. Starting from the `Pause` object gives one function for both levels, and it reports the objects that `Pause` really uses.

The animator is found in the same way, through entry 2 of `anim` on the countdown, because that is the entry pausing opens. The lookup uses `TimerClass`, so it finds the fixture's `PauseTimer` as well as whatever countdown the shipped level carries, which is probably a plain `TimerClass` or a class derived from it. I check the size of `anim` before reading the entry, and a null entry is reported as "none".

The description must not fail by itself. `TestGame::get` adds a failure and then dereferences a null pointer when the behaviour is absent, so it is the wrong tool inside a message. `instance` and `findPath` return null quietly. An absent overlay is therefore printed as "none", and a scene with no `Pause` is described in one line. The check that failed stays the only failure reported.

Whether an object is active needs slightly more than `activeSelf()`. The menu lies under the overlay, so it can be active itself while its parent is not, which is normal once the overlay has gone. `describeActivity` therefore separates inactive, active, and active under an inactive parent. Without that distinction, a line saying that the menu is active after resuming would mislead the reader.

The sequence test benefits from one more line. When `waiter.done` is false although it should be true, either the wait is still running or the sequence was dropped, for example because its object was deactivated. `routineCount()` on the waiter's object separates the two: a count of 1 means it still waits, and 0 with `done` false means it was lost. The shipped level has no `Waiter`, so the line is left out there.

For touches, the useful fact is which object receives them. `hitTest` answers that for a point and a hook mask, and it is const, so asking changes nothing. In the overlay test, a second drag that reaches the tool gives a count of 2 where 1 is expected, and that is all the output says today. The new message adds the topmost drag target at (640, 360). If that is `/Tool active`, the overlay is not covering it. If it is `/Overlay active`, the blocker is in place and the fault lies in how the drag is delivered.

Taps on the shipped buttons need a different mechanism, because the failing check sits inside `TestGame::tap` and I cannot stream anything into it from here. A `SCOPED_TRACE` around the call attaches its text to any failure raised within it. `tapButton` does this with the level's state and the topmost pointer target at the button's centre. A button hidden by another object is then reported together with the name of that object.

I considered a `SCOPED_TRACE` for all the other checks too, since that would touch fewer lines. Its text is built when the trace is created, however, so it would describe the level before the step that went wrong. Text streamed into an `EXPECT_` macro is built only when the check fails, so it shows the state at that moment and costs nothing in a passing run. Only the two button taps build their description every time, which is cheap beside loading a scene.

The fixture gets a short `state()` so that its checks stay on one line each. The expected values, the stepping and the order of calls all stay as they are: 29 frames, then one more, still decide whether the wait has finished. The log is cut to its last eight lines, because a long log would bury the comparison. The standard headers for string streams, strings and vectors are now used directly, so they are included.

No separate test needs to cover the helpers, since they only read state and return text. What has to hold is that every comparison keeps its operands and that the messages compile against the const accessors they use. The labels should also stay honest: the scene error is called the last one, because I have still to check whether a later successful load clears it. The number of scene loads printed above it helps to judge whether that error belongs to the failure at hand.

@@ -6,6 +6,10 @@
  * loads the shipped WashRoom scene and taps its buttons.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/common/anim_params.h"
 
@@ -65,6 +69,64 @@
        {"name": "Menu", "active": false}]},
     {"name": "Pause", "components": [{"type": "Pause", "canvas": "/Overlay", "pauseWindowManu": "/Overlay/Menu"}]}]})";
 
+// The helpers below word what a failed check adds to its message. An absent object is "none" there
+// and not a failure of its own, so the check that failed stays the only one reported.
+std::string describeActivity(const SceneObject* o) {
+  if (!o) return "none";
+  if (!o->activeSelf()) return o->path() + " inactive";
+  return o->path() + (o->activeInHierarchy() ? " active" : " active under an inactive parent");
+}
+
+// The object that takes a touch of this kind at a point.
+std::string describeTouch(const Game& g, Vec2 point, unsigned hooks) {
+  std::ostringstream out;
+  out << "\n  topmost at (" << point.x << ", " << point.y << "): " << describeActivity(g.hitTest(point, hooks));
+  return out.str();
+}
+
+// The level as the pause menu leaves it. Objects are found by class, so this serves the cut-down
+// level and the shipped one alike.
+std::string describeLevel(test::TestGame& t) {
+  Game& g = t.game();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "\n  scene: \"" << g.sceneName() << "\", pending: \"" << g.pendingScene()
+      << "\", loads: " << g.sceneLoads();
+  out << "\n  time scale: " << g.timeScale() << ", game time: " << g.time();
+  out << "\n  index: " << g.prefs().getInt("index") << ", navigation ads asked: " << navigationAdRequests();
+  if (const Pause* p = g.instance<Pause>()) {
+    out << "\n  overlay: " << describeActivity(p->canvas);
+    out << "\n  menu: " << describeActivity(p->pauseWindowManu) << ", pauseWin: " << p->pauseWin;
+  } else {
+    out << "\n  no Pause in the scene";
+  }
+  // Pausing opens entry 2 of the countdown's animators.
+  const TimerClass* timer = g.instance<TimerClass>();
+  const Animator* window = timer && timer->anim.size() > 2 ? timer->anim[2] : nullptr;
+  out << "\n  window: " << describeActivity(window ? &window->object() : nullptr);
+  if (window) out << ", value: " << window->getInteger(panel::kName) << ", plays: \"" << window->currentState() << "\"";
+  // Not done and no sequence left means that the wait was dropped, not that it is late.
+  if (const Waiter* w = g.instance<Waiter>())
+    out << "\n  waiter done: " << w->done << ", sequences: " << w->object().routineCount();
+  if (const auto& error = g.lastSceneError()) {
+    out << "\n  last scene error: \"" << error->scene << "\"";
+    for (const std::string& problem : error->problems) out << "\n    " << problem;
+  }
+  constexpr size_t kLogTail = 8;
+  const std::vector<std::string>& lines = t.logLines();
+  out << "\n  last log lines:";
+  for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+    out << "\n    " << lines[i];
+  return out.str();
+}
+
+// Taps a button; a failed tap also tells what lies on top of the button's centre.
+void tapButton(test::TestGame& t, const char* path) {
+  const SceneObject* button = t.game().findPath(path);
+  SCOPED_TRACE(describeLevel(t) + (button ? describeTouch(t.game(), button->position(), kHookPointer) : ""));
+  t.tap(path);
+}
+
 struct PauseFixture {
   PauseFixture() : t(60, [](Registry& r) {
     r.add<PauseTimer>("PauseTimer");
@@ -82,6 +144,8 @@
   Pause& pause() { return t.get<Pause>("/Pause"); }
   bool overlayShown() { return t.at("/Overlay").activeSelf(); }
   int windowState() { return t.get<Animator>("/Overlay/Window").getInteger(panel::kName); }
+  // Streamed into the checks, so it is worded only when one fails, as things stand then.
+  std::string state() { return describeLevel(t); }
   test::TestGame t;
 };
 
@@ -95,30 +159,30 @@
   f.t.step(29);
 
   f.back();  // this frame still runs at full speed: half a second gone
-  EXPECT_EQ(g.timeScale(), 0);
-  EXPECT_TRUE(f.overlayShown());
-  EXPECT_EQ(f.windowState(), 1);
-  EXPECT_TRUE(f.pause().pauseWin);
-  EXPECT_TRUE(f.t.at("/Overlay/Menu").activeSelf());
+  EXPECT_EQ(g.timeScale(), 0) << f.state();
+  EXPECT_TRUE(f.overlayShown()) << f.state();
+  EXPECT_EQ(f.windowState(), 1) << f.state();
+  EXPECT_TRUE(f.pause().pauseWin) << f.state();
+  EXPECT_TRUE(f.t.at("/Overlay/Menu").activeSelf()) << f.state();
   float frozenAt = g.time();
   f.t.step(300);
-  EXPECT_EQ(g.time(), frozenAt);
-  EXPECT_FALSE(waiter.done);
+  EXPECT_EQ(g.time(), frozenAt) << f.state();
+  EXPECT_FALSE(waiter.done) << f.state();
 
   f.back();
-  EXPECT_EQ(g.timeScale(), 1);
-  EXPECT_FALSE(f.overlayShown());
-  EXPECT_EQ(f.windowState(), 1);  // no closing animation: the overlay just goes
+  EXPECT_EQ(g.timeScale(), 1) << f.state();
+  EXPECT_FALSE(f.overlayShown()) << f.state();
+  EXPECT_EQ(f.windowState(), 1) << f.state();  // no closing animation: the overlay just goes
   f.t.step(29);
-  EXPECT_FALSE(waiter.done);
+  EXPECT_FALSE(waiter.done) << f.state();
   f.t.step();
-  EXPECT_TRUE(waiter.done);
+  EXPECT_TRUE(waiter.done) << f.state();
 
   // The pause window is shown only the first time.
   f.t.at("/Overlay/Menu").setActive(false);
   f.back();
-  EXPECT_TRUE(f.overlayShown());
-  EXPECT_FALSE(f.t.at("/Overlay/Menu").activeSelf());
+  EXPECT_TRUE(f.overlayShown()) << f.state();
+  EXPECT_FALSE(f.t.at("/Overlay/Menu").activeSelf()) << f.state();
 }
 
 TEST(Pause, everyWayOutRunsAtFullSpeedAndKeepsTheMode) {
@@ -139,10 +203,10 @@
     (f.pause().*c.leave)();
     // Checked while the load is still pending, so it is the exit itself that restores the speed,
     // not the new scene.
-    EXPECT_EQ(f.t.game().timeScale(), 1);
-    EXPECT_EQ(f.t.game().pendingScene(), c.scene);
-    EXPECT_EQ(navigationAdRequests() - ads, c.adsAsked);
-    EXPECT_EQ(f.t.game().prefs().getInt("index"), 2);
+    EXPECT_EQ(f.t.game().timeScale(), 1) << f.state();
+    EXPECT_EQ(f.t.game().pendingScene(), c.scene) << f.state();
+    EXPECT_EQ(navigationAdRequests() - ads, c.adsAsked) << f.state();
+    EXPECT_EQ(f.t.game().prefs().getInt("index"), 2) << f.state();
   }
 }
 
@@ -155,13 +219,15 @@
     f.t.headless().release({700, 360});
     f.t.step();
   };
+  // Names the object that takes a drag begun where the gesture presses.
+  auto whoTakesTheDrag = [&] { return describeTouch(f.t.game(), {640, 360}, kHookDrag) + f.state(); };
   // The first drag, with no overlay, proves that the gesture reaches the tool; without it an
   // unchanged count after the pause would mean nothing.
   dragAcrossTheTool();
-  EXPECT_EQ(tool.drags, 1);
+  EXPECT_EQ(tool.drags, 1) << whoTakesTheDrag();
   f.back();
   dragAcrossTheTool();
-  EXPECT_EQ(tool.drags, 1);
+  EXPECT_EQ(tool.drags, 1) << whoTakesTheDrag();
 }
 
 // The level scene as shipped: its pause button pauses, and the restart on
@@ -173,20 +239,21 @@
   t.step();
   // The address is kept for comparison alone, since the reload replaces this object.
   Pause* before = &t.get<Pause>("/PauseMenu/Controller");
-  t.tap("/PauseMenu/PauseButton");
+  tapButton(t, "/PauseMenu/PauseButton");
   t.step();
-  EXPECT_EQ(t.game().timeScale(), 0);
-  EXPECT_TRUE(t.at("/PauseMenu/Overlay").activeSelf());
+  EXPECT_EQ(t.game().timeScale(), 0) << describeLevel(t);
+  EXPECT_TRUE(t.at("/PauseMenu/Overlay").activeSelf()) << describeLevel(t);
 
   int ads = navigationAdRequests();
-  t.tap("/PauseMenu/Overlay/Window/Restart");
+  tapButton(t, "/PauseMenu/Overlay/Window/Restart");
   t.step();
-  EXPECT_EQ(t.game().sceneName(), "WashRoom");
-  EXPECT_NE(&t.get<Pause>("/PauseMenu/Controller"), before);
-  EXPECT_FALSE(t.at("/PauseMenu/Overlay").activeSelf());
-  EXPECT_EQ(t.game().timeScale(), 1);
-  EXPECT_EQ(t.game().prefs().getInt("index"), 1);
-  EXPECT_EQ(navigationAdRequests() - ads, 1);
+  // A refused reload leaves the old level in place under the same name: the scene error tells why.
+  EXPECT_EQ(t.game().sceneName(), "WashRoom") << describeLevel(t);
+  EXPECT_NE(&t.get<Pause>("/PauseMenu/Controller"), before) << describeLevel(t);
+  EXPECT_FALSE(t.at("/PauseMenu/Overlay").activeSelf()) << describeLevel(t);
+  EXPECT_EQ(t.game().timeScale(), 1) << describeLevel(t);
+  EXPECT_EQ(t.game().prefs().getInt("index"), 1) << describeLevel(t);
+  EXPECT_EQ(navigationAdRequests() - ads, 1) << describeLevel(t);
 }
 
 }  // namespace
